Conversions that go through the euro ignore the Koef of the euro's own record, so a euro rate quoted for 100 units gives amounts wrong by a factor of 100. They should honour it in both directions, and a euro Koef of 0 should convert to 0 with the existing zero-coefficient message.

In a KursMeny record, Kurs is the domestic amount for Koef units of the currency, so a rate means nothing without its Koef. The euro route does not respect that for the euro's own record. PrevodNaTuzemskou returns eura * eur->Kurs, and PrevodNaCiziMenu computes castka / eur->Kurs. Both are right only while the euro's Koef is 1. kursEura checks the euro's Kurs for zero but never looks at Koef, so a euro record with Koef 0 is used as if it were valid, although meny.h says that a record with Koef 0 converts to 0 and is reported.

Take a currency with Kurs_EUR 4 and a euro record with Kurs 2500 and Koef 100. Today 1000 units become 250.00 euros and then 625000 in domestic money; dividing by Koef gives 6250. In the other direction, a domestic 6250 becomes 2.50 euros and then 10 units today, while taking Koef into account gives 250.00 euros and 1000 units. The item code fills Cena_Cizi and PC_Netto from these functions, so the error goes straight into prices.

I put the zero check in kursEura, because both directions already obtain the euro's record there and return 0 when it yields nothing. The message is NulovyKoef with the euro's code and the date, so no new message kind is needed. The check comes after the one for Kurs, so a record with both values zero still reports NulovyKursEura alone. Normalising Kurs inside kursEura would be shorter, but Kurs / Koef would be rounded to four places before the amount is applied. For the same reason I multiply by Koef before dividing by Kurs in PrevodNaCiziMenu: a quotient rounded to four places and then multiplied by 100 can be off by 0.005, which is enough to change the rounding to 0.01.

With a euro Koef of 1 the results stay the same, since multiplying or dividing by 1 is exact in Decimal. The visible change for a euro Koef of 0 is that a conversion which gives an amount today gives 0 and a message. Tests should pin down both directions with Koef 100, the same amounts with Kurs 25 and Koef 1, and the single NulovyKoef message for Koef 0.

@@ -20,13 +20,17 @@
 }
 
 // The euro's record for the euro route, or nothing (its absence converts to 0 silently, as a
-// missing record does; a euro Kurs of 0 is said).
+// missing record does; a euro Kurs or Koef of 0 is said).
 std::optional<KursMeny> kursEura(KurzovniListek& kurzy, const QDate& datum, ZpravyCeny& zpravy) {
     std::optional<KursMeny> eur = kurzy.kurs(euro(), datum);
-    // A euro record with Kurs 0 is reported and treated as absent, so both of its callers return
-    // 0.
+    // A euro record with Kurs 0 or Koef 0 is reported and treated as absent, so both of its
+    // callers return 0.
     if (eur && eur->Kurs.isZero()) {
         zpravy.push_back({DruhZpravyCeny::NulovyKursEura, euro(), datum});
+        return std::nullopt;
+    }
+    if (eur && eur->Koef.isZero()) {
+        zpravy.push_back({DruhZpravyCeny::NulovyKoef, euro(), datum});
         return std::nullopt;
     }
     return eur;
@@ -52,11 +56,11 @@
     }
     const std::optional<KursMeny> eur = kursEura(kurzy, datum, zpravy);
     if (!eur) return Decimal();
-    // Example: 1000 units with Kurs_EUR 4 give 250.00 euros, which at a euro Kurs of 25 gives
-    // 6250.
+    // Example: 1000 units with Kurs_EUR 4 give 250.00 euros, which at a euro Kurs of 25 with
+    // Koef 1 give 6250, and the same at a euro Kurs of 2500 with Koef 100.
     Decimal eura = castka / k->Kurs_EUR;
     ZaokrouhliKrok(eura, kSetina);
-    return eura * eur->Kurs;
+    return eura * eur->Kurs / eur->Koef;
 }
 
 Decimal PrevodNaCiziMenu(KurzovniListek& kurzy, const QString& kod, Decimal castka,
@@ -77,7 +81,8 @@
         }
         const std::optional<KursMeny> eur = kursEura(kurzy, datum, zpravy);
         if (!eur) return Decimal();
-        Decimal eura = castka / eur->Kurs;
+        // Koef first: a quotient already cut to four places would carry its error times Koef.
+        Decimal eura = castka * eur->Koef / eur->Kurs;
         ZaokrouhliKrok(eura, kSetina);
         vysledek = eura * k->Kurs_EUR;
     }
